Several reader tests use a result before checking that it is what they assume. If the reader or `parse_number` regresses, they can look into an empty result or read a payload as the wrong kind, so the run may crash or print a misleading value. The `-0.0` check also passes for any negative float, and the deep-nesting test never confirms that the structures it compares are separate records. Make these tests fail with a clear message that names the literal or token concerned, and keep checking the remaining symbol tokens after one fails.

The accessors on `Value` are unchecked by design: the header says that the caller has tested the kind. `as_float` returns the payload as a double, `as_integer` returns it as an integer, and `as_string` follows it as a pointer to a string record. Several tests here call these accessors without meeting that condition, which is harmless only while the reader is correct. A test exists for the day the reader is not correct, so that is when its behaviour matters.

`NumberKinds` is the clearest case. Its `number` lambda returns the optional from `parse_number`, and most lines apply `->` to it at once. If `parse_number` stops accepting `4/2`, the expression `number("4/2")->kind()` looks into an empty optional, which is undefined behaviour. The outcome might be a failed comparison against garbage or a crash that hides every other result in the binary. A sentence saying that `4/2` is no longer a number would be far more useful.

The kind is the second problem in the same test. Suppose `9223372036854775808` wraps around and comes back as the integer `INT64_MIN`. The present line reads that payload through `as_float`, and on the usual IEEE layout those bits are negative zero. The failure then compares -0 with 9223372036854775808.0, which sends the reader of the log after a float conversion bug that does not exist. With the kind tested first, the message says that an integer came back where a float was expected, and the payload is never misread.

The `-0.0` line is weaker still, because it can pass when it should fail. It only asks whether `std::signbit` is true, so a result of -1.5 satisfies it as well as negative zero does. I want that case to pin three things: the kind is `Float`, the value equals zero, and the sign bit is set. Equality alone is not enough, since `-0.0 == 0.0` is true, so the sign needs a comparison of its own.

I therefore put the sequence into two small helpers, `expect_integer` and `expect_float`. Each one parses the literal, asserts that there is a number, asserts its kind and only then compares the value. The assertions are the fatal kind, so a helper returns before it reaches an accessor that would misread the payload. A fatal assertion in a void helper leaves only the helper, so the remaining literals in `NumberKinds` are still checked.

Moving to these helpers also makes three loose cases exact. Today `-0`, `1.` and `4/2` have only their kinds checked in this test. The new calls expect 0, 1.0 and 2. I am not inventing these values: the accepted-text table elsewhere in these tests already gives the written forms `0`, `1.0` and `2` for the same literals.

The symbol test has a subtler version of the fault. It asserts that reading succeeded and that there is one datum, but it checks the kind with `EXPECT_EQ`, which does not stop. Suppose `1e` regresses and is read as the integer 1. The kind check reports the failure, then `as_symbol` turns the payload into symbol id 1, and `symbol_name` is asked for a name that has nothing to do with the token. For a larger number the id may not have been handed out at all, and what the lookup does then is probably undefined.

There is an opposite problem in the same loop. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal and sit directly in the test body, so the first rejected token ends the test and the tokens after it are never read. With the body in `expect_symbol`, a fatal assertion ends only that token's check. In the `1e` example, the test reports one wrong kind for `1e`, skips the name lookup and goes on to `1e+`.

Reading exactly one datum is needed by the symbol test, the cut-off character test and the deep-nesting test, so it gets its own helper, `read_one`. It reports the reader's message when the text is rejected, or the number of data when that is not one, and returns an empty optional in both cases. The caller still has to assert on the optional, because a helper that returns a value cannot use gtest's fatal assertions. That costs a second failure line next to the first, but the first carries the reason and the second, in `expect_symbol`, carries the token.

I considered making the existing `read` helper do this job, since it already turns a text into a string. It prints the write form, though, and the tests in question need the `Value` itself: its kind, its raw bytes or its record. I also considered adding an `ASSERT_TRUE` before each `->`, but that means a named variable and two assertions for every literal, and the next literal somebody adds could easily omit them.

The cut-off character test reads `(*data)[0].as_string()` after checking only that reading succeeded. An empty result would index past the end of the vector, and a symbol would have its id followed as a pointer. `read_one` covers the first case and an assertion that the kind is `Value::String` covers the second. The expected content stays the single byte `\xc3`.

In the deep-nesting test, indexing the first datum gets the same treatment, and there is also an assumption to pin down. The comment says that two reads give distinct structures, so `is_equal` has to walk all 50000 levels, yet nothing checks it. The same holds for the copy: if `deep_copy` merely shared the record, `copy.is_equal` would still be true. Comparing `heap_object()` for the two reads, and again for the copy and its source, settles this for the outermost record. I do not walk the inner levels, since the outermost pair is enough to show that the two values are not the same shared record.

These identity checks should hold today. `Value::cons` is documented as making a new record on each call, both reads are alive at the same time, and the test's own comment says that `deep_copy` rebuilds every level. Moving the datum out of the vector in `read_one` does not disturb the freeing part of the test, because the two optionals and `copy` still own their structures until the end of the scope. The source name for these reads becomes `f.scm` instead of `deep.scm`, which only shows up in an error message if the read fails.

For headers, `std::optional`, `std::string_view`, `std::move` and `std::int64_t` are now used directly, and `INT64_MIN` already was, so I include `<optional>`, `<string_view>`, `<utility>` and `<cstdint>` rather than relying on the reader's headers for them. The three literals that must not parse, `1/0`, the empty text and `0x10`, keep their `EXPECT_FALSE` checks and simply call `parse_number` by name. No production code is involved, and each new expectation restates behaviour that the tests already rely on.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scheme/reader.h"
 #include "scheme_test_support.h"
@@ -37,6 +41,46 @@
         v.print(out, true);
     }
     return out;
+}
+
+// The one datum of the text. A rejected text, or one with no datum or several, fails the test and
+// yields nothing, so callers assert on the result before they look into it.
+std::optional<Value> read_one(std::string_view text) {
+    auto data = Reader::read_all(text, "f.scm");
+    if (!data) {
+        ADD_FAILURE() << "rejected: " << data.error().message;
+        return std::nullopt;
+    }
+    if (data->size() != 1) {
+        ADD_FAILURE() << "expected one datum, got " << data->size();
+        return std::nullopt;
+    }
+    return std::move((*data)[0]);
+}
+
+// The accessors of Value do not check the kind, so these helpers assert it first. Their fatal
+// assertions end only the helper: the caller goes on with its next token or literal.
+void expect_symbol(std::string_view token) {
+    auto datum = read_one(token);
+    ASSERT_TRUE(datum) << token;
+    ASSERT_EQ(datum->kind(), Value::Symbol) << token;
+    EXPECT_EQ(symbol_name(datum->as_symbol()), token);
+}
+
+void expect_integer(std::string_view text, std::int64_t expected) {
+    auto number = parse_number(text);
+    ASSERT_TRUE(number) << text;
+    ASSERT_EQ(number->kind(), Value::Integer) << text;
+    EXPECT_EQ(number->as_integer(), expected) << text;
+}
+
+void expect_float(std::string_view text, double expected) {
+    auto number = parse_number(text);
+    ASSERT_TRUE(number) << text;
+    ASSERT_EQ(number->kind(), Value::Float) << text;
+    EXPECT_EQ(number->as_float(), expected) << text;
+    // -0.0 and 0.0 compare equal, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(number->as_float()), std::signbit(expected)) << text;
 }
 
 TEST(Reader, AcceptedTexts) {
@@ -96,33 +140,28 @@
 TEST(Reader, TokensThatAreSymbols) {
     for (const char* token : {"1/0", "a/b", "/", "+", "-", ".", "...", "1+", "12abc", "inf", "nan", "1e",
                               "1e+", "--1", "1/2/3", "+/2", "\xff\xfe"}) {
-        auto data = Reader::read_all(token, "f.scm");
-        ASSERT_TRUE(data) << token;
-        ASSERT_EQ(data->size(), 1u) << token;
-        EXPECT_EQ((*data)[0].kind(), Value::Symbol) << token;
-        EXPECT_EQ(symbol_name((*data)[0].as_symbol()), token);
+        expect_symbol(token);
     }
 }
 
 TEST(Reader, NumberKinds) {
-    auto number = [](std::string_view text) { return parse_number(text); };
     // "-0" stays an integer, while "-0.0" below is a float that keeps its sign bit.
-    EXPECT_EQ(number("-0")->kind(), Value::Integer);
-    EXPECT_EQ(number("1.")->kind(), Value::Float);
-    EXPECT_EQ(number("4/2")->kind(), Value::Integer);
+    expect_integer("-0", 0);
+    expect_float("1.", 1.0);
+    expect_integer("4/2", 2);
     // 2^63 does not fit a signed 64-bit integer, so the literal becomes a float holding
     // 9223372036854775808.0 exactly.
-    EXPECT_EQ(number("9223372036854775808")->as_float(), 9223372036854775808.0);
-    EXPECT_EQ(number("-9223372036854775808")->as_integer(), INT64_MIN);
+    expect_float("9223372036854775808", 9223372036854775808.0);
+    expect_integer("-9223372036854775808", INT64_MIN);
     // INT64_MIN divided by -1 would overflow the integer range, so the ratio comes out as the
     // float 2^63.
-    EXPECT_EQ(number("-9223372036854775808/-1")->as_float(), 9223372036854775808.0);
-    EXPECT_TRUE(std::signbit(number("-0.0")->as_float()));
+    expect_float("-9223372036854775808/-1", 9223372036854775808.0);
+    expect_float("-0.0", -0.0);
     // A null result here is what lets read_all keep "1/0" as a symbol; empty text and a hex prefix
     // are not numbers either.
-    EXPECT_FALSE(number("1/0"));
-    EXPECT_FALSE(number(""));
-    EXPECT_FALSE(number("0x10"));
+    EXPECT_FALSE(parse_number("1/0"));
+    EXPECT_FALSE(parse_number(""));
+    EXPECT_FALSE(parse_number("0x10"));
 }
 
 TEST(Reader, RejectedTextsNameSourceAndLine) {
@@ -156,9 +195,10 @@
 // When the input ends right after a character literal's single byte, the reader returns that byte
 // as the character's string instead of failing.
 TEST(Reader, CutOffCharacterAtTheEndStopsCleanly) {
-    auto data = Reader::read_all("#\\\xc3", "f.scm");
-    ASSERT_TRUE(data);
-    EXPECT_EQ((*data)[0].as_string(), "\xc3");
+    auto datum = read_one("#\\\xc3");
+    ASSERT_TRUE(datum);
+    ASSERT_EQ(datum->kind(), Value::String);
+    EXPECT_EQ(datum->as_string(), "\xc3");
 }
 
 // Nesting far deeper than the thread's stack would hold without fresh segments.
@@ -169,17 +209,20 @@
     std::string text(depth, '(');
     text += "x";
     text.append(depth, ')');
-    auto first = Reader::read_all(text, "deep.scm");
-    auto second = Reader::read_all(text, "deep.scm");
+    auto first = read_one(text);
+    auto second = read_one(text);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_EQ((*first)[0].to_text(true), text);
+    EXPECT_EQ(first->to_text(true), text);
     // Two separate reads give distinct structures, so is_equal has to walk all 50000 levels.
-    EXPECT_TRUE((*first)[0].is_equal((*second)[0]));
+    EXPECT_NE(first->heap_object(), second->heap_object());
+    EXPECT_TRUE(first->is_equal(*second));
     // deep_copy rebuilds every level, and destroying both reads and the copy at scope end
-    // exercises freeing at this depth.
-    Value copy = (*first)[0].deep_copy();
-    EXPECT_TRUE(copy.is_equal((*first)[0]));
+    // exercises freeing at this depth. A copy that only shared the record would be equal too, so
+    // the records are compared first.
+    Value copy = first->deep_copy();
+    EXPECT_NE(copy.heap_object(), first->heap_object());
+    EXPECT_TRUE(copy.is_equal(*first));
 }
 
 }  // namespace
